The code editor's navigation tests repeat the same steps by hand. Placing the caret and inserting text, ticking the re-parse timer in a loop, and checking the handover count and then the blocks are written out again and again. The test for a result that waited for an edit builds its own dispatcher, scheme and editor setup, and must detach the scheme on each way out. Two small case tables hide short checks behind a struct and a loop. Please remove this repetition so that each test reads as its scenario. Every present check must stay at least as strict.

The tests here do little that is complicated, but they say it at length. An insertion is always SetCaretOffset followed by InsertString, a pause in typing is always a loop over ReparseTimerTick, and a finished parse is nearly always checked by comparing NavigationHandovers and then Blocks. A reader has to recognise each group before seeing what the scenario is about. I want the scenario to be what stands in the test body.

The clearest duplication is in AResultThatWaitedForAnEditIsMappedThroughIt. It builds a TIDEFixture, a TDispatcherScope and a compiled scheme, then calls SetFoldingMode and SetNavigationScheme. TNavFixture's constructor makes the same two calls in the same order. The only reason the test cannot use TNavFixture is that the constructor always ends with WaitForNavigation, while this test needs the parse to be still unattended when the constructor returns.

So the constructor gets a fourth parameter, Wait, which defaults to true. Existing constructions keep their meaning, and the waiting test passes false. The alternative would be a second fixture class without the wait, but that would copy the setup again in a different place. A default argument is the smaller step, and the comment on it says what a caller gets without the wait.

Using TNavFixture there also settles the cleanup. Today the test calls SetNavigationScheme(nullptr) before continue and again before return, so any further exit added to the loop would have to remember it. The fixture's destructor already makes that call, and it runs at the end of each pass of the loop whichever way the pass ends. What I still have to check is the member order in TNavFixture: its dispatcher scope must come before the scheme, so that the scheme goes first, as it does with the local variables now.

For the timer I add Tick, which takes a count and defaults to kReparseTicks. Reparse becomes a Tick and a wait. The test of the aborted parse uses the default once, then kReparseTicks - 1, and then a single tick. That last split matters: the test claims that the parse starts on the last tick and not earlier, so the check of IsParsing between the two calls has to stay exactly where it is.

InsertAt joins the caret move and the insertion. The editor inserts at its caret, so the two calls belong together, and the offset becomes part of the insertion. The deletion in the aborted parse test is a different sequence, a selection followed by DeleteSelection, and it occurs only there, so I leave it written out.

For the pair of handover count and blocks I consider a helper that runs both expectations itself. The drawback is that googletest then reports the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning one string instead, and comparing it in the test, keeps the failure on the line of the scenario. State therefore gives the count, a colon and the blocks, and EXPECT_EQ prints both values when either is wrong.

Take the scheme with two fold elements. In mode 2 the present code expects NavigationHandovers to be 1 and Blocks to be "0-1 2-3" in two comparisons. With State the one expected value is "1: 0-1 2-3". If no result arrived and there were no blocks, the actual value would be "0: ", which fails just as the two comparisons would. A difference in either part still fails, so nothing gets weaker.

One place becomes slightly stricter. In the aborted parse test the count is an ASSERT_EQ and the blocks are an EXPECT_EQ. I keep ASSERT_EQ for the combined value, so a wrong block list now also ends the test there. That seems right to me, because the rest of the test relies on those blocks surviving the aborted parse.

The mode table has two rows, a struct and a loop whose body is a fixture and two comparisons. Once one string holds the outcome, each row is a single statement on a temporary TNavFixture. State returns its string by value, so the comparison does not refer to anything inside the fixture, and the temporary is destroyed before the next statement builds another. The mode number appears in the expression that googletest prints, so the separate mode message is no longer needed.

The jump table is similar: six rows need a struct with four fields, and the meaning of the third one depends on remembering that true is backward. I add Next and Previous, which call Jump with false and true, and write the six cases as six expectations with their old texts as messages. A failing case then also has its own line number, whereas now they all share the line of the loop.

The values stay as they are. With a1 being 0, the first row calls Jump(5, false) and expects a2; the new statement is Next(a1 + 5) against a2. The row for b calls Jump(b + 3, false) and expects -1, which is what Jump gives when nothing happened, and Next passes that value through unchanged. After the insertions the caret at 8 + 4 must still lead to 8 + a2, and the caret at 8 + a2 + 6 back to 8.

The waiting test has its own copy of a jump as well: it places the caret at 3 + 5, expects FollowLinkAtCaret(false) to be true, and compares the caret with ParaStart(7). Next(3 + 5) compared with ParaStart(7) covers both, because a refused jump yields -1 and no paragraph starts there. I also drop the waited variable, since its only use is the condition right below it. The branch for an edit that came too early keeps its check that the count is 0.

The sleeps, the number of attempts, the inserted texts and the order of editor calls all stay, because these tests depend on timing and on what happens on which thread. No new test case is needed for this. What has to hold is that each old comparison can be found again, either by itself or as part of a State or jump comparison, and the editor's own code is not involved at all.

@@ -33,17 +33,33 @@
 }
 
 struct TNavFixture : TIDEFixture {
-  TNavFixture(std::string_view Text, const fns::Scheme& S, uint8_t Mode = 1)
+  // Wait: the first parse has ended when the fixture is ready; without it the parse may still run, or its result
+  // wait for the window thread.
+  TNavFixture(std::string_view Text, const fns::Scheme& S, uint8_t Mode = 1, bool Wait = true)
       : TIDEFixture(Text), Scheme(fns::CompiledScheme(S)) {
     E->SetFoldingMode(Mode);
     E->SetNavigationScheme(Scheme.get());
+    if (Wait) E->WaitForNavigation();
+  }
+  ~TNavFixture() { E->SetNavigationScheme(nullptr); }
+  // The next Count ticks of the re-parse timer; by default as many as start a parse after an edit.
+  void Tick(int Count = TVQEditorIDE::kReparseTicks) {
+    for (int i = 0; i < Count; ++i) E->ReparseTimerTick();
+  }
+  void Reparse() {
+    Tick();
     E->WaitForNavigation();
   }
-  ~TNavFixture() { E->SetNavigationScheme(nullptr); }
-  void Reparse() {
-    for (int i = 0; i < TVQEditorIDE::kReparseTicks; ++i) E->ReparseTimerTick();
-    E->WaitForNavigation();
+  // Types String at Offset.
+  void InsertAt(int64_t Offset, const std::u16string& String) {
+    E->SetCaretOffset(Offset);
+    E->InsertString(String);
   }
+  // The number of results taken over and the blocks now in place, as "2: 0-2 3-5+".
+  std::string State() const { return std::to_string(E->NavigationHandovers) + ": " + Blocks(); }
+  // Jump in either direction.
+  int64_t Next(int64_t Caret) { return Jump(Caret, false); }
+  int64_t Previous(int64_t Caret) { return Jump(Caret, true); }
   // Jumps from Caret; the caret afterwards, or -1 when nothing happened.
   int64_t Jump(int64_t Caret, bool Backward) {
     E->SetCaretOffset(Caret);
@@ -62,30 +78,22 @@
   const std::string braces = Functions({"a", "b"}) + "\n\n\n";
   {
     TNavFixture f(braces, fns::BraceScheme(), 1);
-    EXPECT_EQ(f.E->NavigationHandovers, 1);
-    EXPECT_EQ(f.Blocks(), "0-2 3-5");
+    EXPECT_EQ(f.State(), "1: 0-2 3-5");
     ASSERT_NE(f.E->NavigationData(), nullptr);
     // A folded block of the user stays through the next result; an unfolded one that no range gives goes.
     f.E->AddFoldingBlock(6, 8, true);
     f.E->AddFoldingBlock(3, 4, false);
     f.Reparse();
-    EXPECT_EQ(f.E->NavigationHandovers, 2);
-    EXPECT_EQ(f.Blocks(), "0-2 3-5 6-8+");
+    EXPECT_EQ(f.State(), "2: 0-2 3-5 6-8+");
   }
   // Elements without nodes fold their matches; braces only in mode 2.
   fns::Scheme folds;
   fns::El paren{.name = "paren", .regex = "\\([^)]*\\)", .fold = true};
   fns::El brace{.name = "brace", .regex = "\\{[^}]*\\}", .fold = true, .foldOnly2 = true};
   folds.layouts = {fns::Layout{"Main", {paren, brace}}};
-  struct TCase {
-    uint8_t Mode;
-    const char* Blocks;
-  };
-  for (const TCase& c : {TCase{1, "0-1"}, TCase{2, "0-1 2-3"}}) {
-    TNavFixture f(Lines({"(", ")", "{", "}", ""}), folds, c.Mode);
-    EXPECT_EQ(f.E->NavigationHandovers, 1);
-    EXPECT_EQ(f.Blocks(), c.Blocks) << "mode " << int(c.Mode);
-  }
+  const std::string pairs = Lines({"(", ")", "{", "}", ""});
+  EXPECT_EQ(TNavFixture(pairs, folds, 1).State(), "1: 0-1");
+  EXPECT_EQ(TNavFixture(pairs, folds, 2).State(), "1: 0-1 2-3");
   // Mode 0 and 3 start no parse; neither does an empty text.
   {
     TNavFixture f(braces, fns::BraceScheme(), 0);
@@ -99,21 +107,12 @@
   const std::string text = Functions({"a", "b", "a"});
   TNavFixture f(text, fns::BraceScheme(), 1);
   const int64_t a1 = 0, b = f.ParaStart(3), a2 = f.ParaStart(6);
-  struct TCase {
-    const char* Name;
-    int64_t Caret;
-    bool Backward;
-    int64_t Expected;
-  };
-  const TCase cases[] = {
-      {"forward from the first range", a1 + 5, false, a2},
-      {"forward from the last range goes around", a2 + 12, false, a1},
-      {"backward from the first range goes around", a1 + 2, true, a2},
-      {"backward from the last range", a2, true, a1},
-      {"a node with one range does not jump", b + 3, false, -1},
-      {"nor backwards", b + 3, true, -1},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(f.Jump(c.Caret, c.Backward), c.Expected) << c.Name;
+  EXPECT_EQ(f.Next(a1 + 5), a2) << "forward from the first range";
+  EXPECT_EQ(f.Next(a2 + 12), a1) << "forward from the last range goes around";
+  EXPECT_EQ(f.Previous(a1 + 2), a2) << "backward from the first range goes around";
+  EXPECT_EQ(f.Previous(a2), a1) << "backward from the last range";
+  EXPECT_EQ(f.Next(b + 3), -1) << "a node with one range does not jump";
+  EXPECT_EQ(f.Previous(b + 3), -1) << "nor backwards";
   // Alt+Up and Alt+Down do the same.
   f.E->SetCaretOffset(a1 + 1);
   f.E->NavigateAtCaret(false);
@@ -122,18 +121,16 @@
   EXPECT_EQ(f.E->GetCaretOffset(), a1);
 
   // Edits since the result: the caret is traced back into the parsed text and the target forward into this one.
-  f.E->SetCaretOffset(a2 + 12);
-  f.E->InsertString(u"zz");  // inside the second "a"
-  f.E->SetCaretOffset(0);
-  f.E->InsertString(u"// note\n");
+  f.InsertAt(a2 + 12, u"zz");  // inside the second "a"
+  f.InsertAt(0, u"// note\n");
   EXPECT_EQ(f.E->NavigationHandovers, 1) << "no parse yet: the old ranges serve";
-  EXPECT_EQ(f.Jump(8 + 4, false), 8 + a2);
-  EXPECT_EQ(f.Jump(8 + a2 + 6, true), 8);
+  EXPECT_EQ(f.Next(8 + 4), 8 + a2);
+  EXPECT_EQ(f.Previous(8 + a2 + 6), 8);
   // The next result maps nothing any more.
   f.Reparse();
   EXPECT_EQ(f.E->NavigationHandovers, 2);
   EXPECT_EQ(f.E->NavigationEdits().Count(), 0);
-  EXPECT_EQ(f.Jump(8 + 4, false), f.ParaStart(7));
+  EXPECT_EQ(f.Next(8 + 4), f.ParaStart(7));
 }
 
 TEST(EditorIDENavigation, AnEditStopsARunningParseAndTheTimerStartsAnother) {
@@ -145,12 +142,10 @@
   s.layouts[0].els.push_back(slow);
   const std::string functions = Functions({"a", "b"});
   TNavFixture f(functions, s, 1);
-  ASSERT_EQ(f.E->NavigationHandovers, 1);
-  EXPECT_EQ(f.Blocks(), "0-2 3-5");
+  ASSERT_EQ(f.State(), "1: 0-2 3-5");
   const int64_t end = f.E->DataSize();
-  f.E->SetCaretOffset(end);
-  f.E->InsertString(u"\n" + std::u16string(100000, u'q'));
-  for (int i = 0; i < TVQEditorIDE::kReparseTicks; ++i) f.E->ReparseTimerTick();
+  f.InsertAt(end, u"\n" + std::u16string(100000, u'q'));
+  f.Tick();
   ASSERT_EQ(f.Scheme->ParsingFor(), f.E);
   std::this_thread::sleep_for(20ms);  // the point: the edit comes while the parse is under way
   // The edit waits for the parse to answer; the blocks in place stay and nothing is handed over.
@@ -158,17 +153,14 @@
   f.E->DeleteSelection();
   f.E->WaitForNavigation();
   EXPECT_FALSE(f.Scheme->IsParsing());
-  EXPECT_EQ(f.E->NavigationHandovers, 1);
-  EXPECT_EQ(f.Blocks(), "0-2 3-5");
+  EXPECT_EQ(f.State(), "1: 0-2 3-5");
   // The timer's fifth tick starts the next parse, of the edited text.
-  f.E->SetCaretOffset(0);
-  f.E->InsertString(u"func c() {\n}\n");
-  for (int i = 0; i < TVQEditorIDE::kReparseTicks - 1; ++i) f.E->ReparseTimerTick();
+  f.InsertAt(0, u"func c() {\n}\n");
+  f.Tick(TVQEditorIDE::kReparseTicks - 1);
   EXPECT_FALSE(f.Scheme->IsParsing());
-  f.E->ReparseTimerTick();
+  f.Tick(1);
   f.E->WaitForNavigation();
-  EXPECT_EQ(f.E->NavigationHandovers, 2);
-  EXPECT_EQ(f.Blocks(), "0-1 2-4 5-7");
+  EXPECT_EQ(f.State(), "2: 0-1 2-4 5-7");
 }
 
 TEST(EditorIDENavigation, AResultThatWaitedForAnEditIsMappedThroughIt) {
@@ -176,29 +168,19 @@
   // worker, and the result that arrives afterwards describes the text before the edit.
   const std::string text = Functions({"a", "b", "a"});
   for (int attempt = 0; attempt < 20; ++attempt) {
-    TIDEFixture f(text);
-    TDispatcherScope dispatcher;
-    auto scheme = fns::CompiledScheme(fns::BraceScheme());
-    f.E->SetFoldingMode(1);
-    f.E->SetNavigationScheme(scheme.get());
+    TNavFixture f(text, fns::BraceScheme(), 1, false);
     // The point: each attempt gives the parse longer, until one finishes while the window thread is busy.
     std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1)));
-    f.E->SetCaretOffset(0);
-    f.E->InsertString(u"//\n");
+    f.InsertAt(0, u"//\n");
     f.E->WaitForNavigation();
-    const bool waited = f.E->NavigationHandovers == 1;
-    if (!waited) {
+    if (f.E->NavigationHandovers != 1) {
       // The edit came while the parse still ran: it stopped, and the timer parses again.
       EXPECT_EQ(f.E->NavigationHandovers, 0);
-      f.E->SetNavigationScheme(nullptr);
       continue;
     }
     EXPECT_EQ(f.Blocks(), "1-3 4-6 7-9");
     EXPECT_EQ(f.E->NavigationEdits().Count(), 1) << "the edit after the parsed text is kept";
-    f.E->SetCaretOffset(3 + 5);
-    EXPECT_TRUE(f.E->FollowLinkAtCaret(false));
-    EXPECT_EQ(f.E->GetCaretOffset(), f.ParaStart(7));
-    f.E->SetNavigationScheme(nullptr);
+    EXPECT_EQ(f.Next(3 + 5), f.ParaStart(7));
     return;
   }
   FAIL() << "the parse never finished before the edit";
